Each question the graphics factory puts to the display (colour depth, font metrics, text measuring, abbreviating) is handed a complete drawing handle. Such a question can therefore draw on the measuring device. It can also hand back a copy of the handle, which goes on using a device that has already been destroyed. Only comments and care at each call prevent this. I want display questions limited to asking, so that these mistakes no longer compile. Every answer must stay as it is, with a fresh device per question and still no device for measuring empty text.

Today the display questions go through AskDisplay, a function template that creates a display device, wraps a QWGraphicsImp on it in a QSGraphics, and passes that QSGraphics by non-const reference to a callable. Five functions use it: GetScreenBitsPerPixel, GetScreenFontMetrics, MeasureTextInWidthOnScreen, MeasureTextOnScreen and AbbreviateTextOnScreen. Each one wraps a single method call in a lambda. All five lambdas are correct as they stand, so I am not chasing a wrong result.

The weakness is in what AskDisplay allows. A question receives the whole QSGraphics, which also offers DrawLine, SetOrigin and the rest, although none of that makes sense on a device that exists to measure. More seriously, copies of a QSGraphics share one implementation, and here that implementation only borrows the device. The comment on the return type says that plain auto makes the answer a value that outlives the device. That holds for a number, a size or a string, but not for a value that contains a pointer to the borrowed device.

A concrete case shows the gap. Under the present lines, a question written as a lambda that takes QSGraphics& g and returns g compiles. The deduced return type is QSGraphics, so the caller gets a copy that keeps the QWGraphicsImp alive after display has been destroyed. When that copy finally goes, the implementation tries to give back the state of a device that no longer exists. A lambda that captures an outer shared handle and assigns g to it has the same effect. Nothing in the template objects to either one.

I want the restriction to come from the types, so I replace the template with a small class in the same anonymous namespace, DisplayGraphics. It owns the device and the QSGraphics as private members and exposes just the five questions that the factory asks. No method returns the graphics or a reference to it, and none draws. With this class, the lambda that returns g has no counterpart: reaching for mGraphics from a factory function is a compile error, and so is calling DrawLine on the object.

The lifetime rule that the template states for its two locals carries over to the members. Members are destroyed in reverse order of declaration, so mDevice stands before mGraphics, and the implementation can still restore the device's state when it goes. The same order matters during construction, because mGraphics is initialised from *mDevice and members are initialised in declaration order. I keep the comment next to the members and mention both reasons, since a tidy-minded reordering would break both. If constructing the implementation throws, mDevice is already complete and is released, as the local is today.

I considered two smaller alternatives. Passing a const QSGraphics& to the lambdas does not work, because the measuring methods of QSGraphics are not const, and a const reference can be copied anyway. Restricting the return type of AskDisplay to a list of permitted types would stop a returned handle, but not one stored through a capture, and drawing would still be possible. I also do not want to skip QSGraphics and call QWGraphicsImp directly. QSGraphics documents that its MeasureText applies the case style first, while the implementation keeps that in a separate MeasureTextWithCase, so a direct call could silently change widths for fonts in capitals.

At the call sites each function creates a temporary DisplayGraphics and calls one method on it. The temporary lives until the end of the full return expression, and the result is initialised before the temporary is destroyed. Every method has an explicit value return type: std::int32_t, QSFontMetrics, QSSize or std::string. None of these refers back to the device, so the claim about answers outliving it becomes true for everything the class offers. It also keeps the promise in the factory's header that nothing lives on between calls, so I do not hold a DisplayGraphics anywhere longer than one question.

The empty-text checks stay in the two measuring functions, ahead of the temporary. MeasureTextOnScreen with an empty string returns a default QSSize, 0 x 0, without creating a device, both now and afterwards. With the text "Title" it creates one device, calls MeasureText on a QSGraphics over it, returns the size and releases the device, again the same in both versions. AbbreviateTextOnScreen has no such check today, and I leave it that way, because adding one is a separate decision about its results.

Argument order is the one place where a forwarding class can go wrong unnoticed. The methods of DisplayGraphics therefore take their parameters in exactly the order QSGraphics uses: text, font, rect for MeasureTextInWidth, and text, width, font, isPath for AbbreviateText. In the latter, width and isPath convert to each other implicitly, but the font between them means that swapping them with their neighbours does not compile.

The factory's public interface does not change, so its callers need no attention. Tests should pin that each of the five answers equals what a QSGraphics on a separately created display device gives for the same arguments, including a font with a capitals style and AbbreviateTextOnScreen with isPath both true and false. They should also check that measuring an empty text gives 0 x 0. The restriction itself is enforced by the compiler, so it needs no runtime test.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// Runs a question on a fresh display device.
-template <class Question>
-auto AskDisplay(Question question)
-{
-    // Declared before the graphics so that it is destroyed after it: the implementation only
-    // borrows the device and restores its state when it goes.
-    const std::unique_ptr<gdi::DeviceContext> display = gdi::DeviceContext::CreateDisplay();
-    QSGraphics graphics(new QWGraphicsImp(*display));
-    // The plain auto return type makes this a value, so the answer outlives the device it came
-    // from.
-    return question(graphics);
-}
+// A fresh display device and the graphics on it, for the length of one question. Only questions
+// are offered: nothing can be drawn on the measuring device, and no copy of the graphics, which
+// would go on borrowing the device after its end, can be taken out.
+class DisplayGraphics {
+public:
+    DisplayGraphics()
+        : mDevice(gdi::DeviceContext::CreateDisplay()), mGraphics(new QWGraphicsImp(*mDevice)) {}
+
+    // Every answer is a plain value, so it outlives the device it came from.
+    std::int32_t GetBitsPerPixel() { return mGraphics.GetBitsPerPixel(); }
+    QSFontMetrics GetFontMetrics(const QSFontSpec& font) { return mGraphics.GetFontMetrics(font); }
+    QSSize MeasureText(const std::string& text, const QSFontSpec& font)
+    {
+        return mGraphics.MeasureText(text, font);
+    }
+    QSSize MeasureTextInWidth(const std::string& text, const QSFontSpec& font, const QSRect& rect)
+    {
+        return mGraphics.MeasureTextInWidth(text, font, rect);
+    }
+    std::string AbbreviateText(const std::string& text, std::int32_t width, const QSFontSpec& font,
+                               bool isPath)
+    {
+        return mGraphics.AbbreviateText(text, width, font, isPath);
+    }
+
+private:
+    // Declared before the graphics so that it is made before it and destroyed after it: the
+    // implementation only borrows the device and restores its state when it goes.
+    const std::unique_ptr<gdi::DeviceContext> mDevice;
+    QSGraphics mGraphics;
+};
 
 } // namespace
 
@@ -33,12 +52,12 @@
 
 std::int32_t QWGraphicsFactory::GetScreenBitsPerPixel()
 {
-    return AskDisplay([](QSGraphics& g) { return g.GetBitsPerPixel(); });
+    return DisplayGraphics().GetBitsPerPixel();
 }
 
 QSFontMetrics QWGraphicsFactory::GetScreenFontMetrics(const QSFontSpec& font)
 {
-    return AskDisplay([&font](QSGraphics& g) { return g.GetFontMetrics(font); });
+    return DisplayGraphics().GetFontMetrics(font);
 }
 
 QSRect QWGraphicsFactory::GetScreenWorkArea()
@@ -57,14 +76,14 @@
     // Answered without creating a display device.
     if (text.empty())
         return QSSize();
-    return AskDisplay([&](QSGraphics& g) { return g.MeasureTextInWidth(text, font, rect); });
+    return DisplayGraphics().MeasureTextInWidth(text, font, rect);
 }
 
 QSSize QWGraphicsFactory::MeasureTextOnScreen(const std::string& text, const QSFontSpec& font)
 {
     if (text.empty())
         return QSSize();
-    return AskDisplay([&](QSGraphics& g) { return g.MeasureText(text, font); });
+    return DisplayGraphics().MeasureText(text, font);
 }
 
 // The answer has the font's case style applied even when nothing had to be cut, since
@@ -72,7 +91,7 @@
 std::string QWGraphicsFactory::AbbreviateTextOnScreen(const std::string& text, std::int32_t width,
                                                       const QSFontSpec& font, bool isPath)
 {
-    return AskDisplay([&](QSGraphics& g) { return g.AbbreviateText(text, width, font, isPath); });
+    return DisplayGraphics().AbbreviateText(text, width, font, isPath);
 }
 
 QSPaintSurfaceImp* QWGraphicsFactory::NewPaintSurface(QSPaintWindow* window, const QSRect& rect,
